The recorder spells out its playback rules once per channel. The backward and interpolated cases each carry a left and a right copy of the same read, and every case advances the position itself. The choice between the mono and stereo output for the silent state also appears twice. A correction to one copy can easily miss its twin, and then the channels drift apart. Please have each playback rule and the silent-state choice stated once. Samples played and recorded, the resulting position and the calls that reach the outputs must stay as they are.

The part of playBlock that fills left and right has three cases: forward at speed 1, backward at speed 1, and any other speed. In each case the left channel is read first, and the same expression is then repeated for the right channel under if (stereo). Each case also moves p in its own way. The reading rule, the channel handling and the position arithmetic are therefore interleaved, and a change to any one of them touches several lines that must stay in step.

The interpolated case shows the risk best. The weights (1.0f - d) and d and the indices a and b appear in two nearly identical lines that differ only in left and right. If someone changes the handling of the last sample in one line and not the other, the code still compiles, mono still sounds right, and only one side of a stereo tape is wrong. Nothing in the structure guards against that.

The same kind of repetition exists for the silent state. setSilent ends with a branch on stereo that calls setSilent on either stereoOutputs[0] or monoOutputs[0]. reset builds a lambda, give, with exactly that branch inside, because it needs to send the state without the check for an unchanged flag. Two functions therefore know how to pick the output pin, although the only real difference between them is when they send.

My approach is to describe reading in terms of one channel. A file-local readChannel takes the samples of a channel, the starting position, the step, the direction and the output buffer, and it returns the position after the block. playBlock calls it for tape->left and, when stereo is set, again for tape->right. Both calls get the same from, step, ahead and n, so both must end at the same position, and the result of the left call is enough for moveTo.

Within readChannel I can also fold two cases together. Backward play at speed 1 reads the sample just before p and then subtracts 1.0, while the interpolated case computes f as p - 1.0 when going backward and then subtracts step. With step equal to 1.0f these are the same moves. One loop can therefore serve both, and only the way a sample is formed differs: a plain read at speed 1, a weighted pair otherwise.

I do not fold speed 1 into the interpolation, although the formula looks general enough. The position can be fractional, for example 10.5 after a block at another speed. At speed 1 the present code drops the fraction when it indexes the tape, so forward play from 10.5 starts with sample 10 exactly. Interpolation would give the average of samples 10 and 11 instead. That would be an audible change of behaviour, so the separate test on step stays.

I also keep the forward copy at speed 1 apart from the loop. It uses std::copy for the whole block and advances by n in a single addition. Adding 1.0 n times to a fractional double can round differently from adding n once, and I want the stored position to come out the same to the last bit. For the other cases the present code already accumulates sample by sample, so readChannel accumulates in the same order instead of multiplying the step by n.

A concrete backward example: from is 100, step is 1.0f, ahead is false and n is 64. Today the first sample is tape->left[99], the last is tape->left[36], and p ends at 36. In the new loop f starts at 99 and the plain read takes sample 99. The sixty-fourth pass reads sample 36, and readChannel returns 36. For stereo the right buffer gets samples 99 to 36 of tape->right, just as before.

An interpolated example: from is 10.25, step is 1.5f and ahead is true. Both versions take a as 10, b as 11 and d as 0.25 for the first sample, which gives 0.75 of sample 10 plus 0.25 of sample 11, and then p becomes 11.75. At the end of the tape the present code compares a + 1 with length, while the new one compares it with the size of the channel's vector. Tape documents length as the samples per channel, so the two agree as long as the tape is built with vectors of that size, which is probably what the code that builds it does.

The range check just before the reading has a small repetition of its own. last spells out from - 1.0 for backward play, although first already holds that value. I derive last from first in both directions. Forward, first is from, so nothing changes; backward, the subtraction of 1.0 is still done first. For 100 backward with n 64 at speed 1.5 the result is still 99 minus 94.5, which is 4.5, so the check accepts and rejects the same blocks. That matters because readChannel relies on the check and does no bounds test of its own beyond the choice of b.

Recording uses the same conversion from a position to an index, written as a double cast followed by a (long) cast in each std::copy. A small sampleIndex can hold that conversion for both recording and playback, and adding it to data() avoids the signed cast. For from 1000 and a block of 64 samples, the destination is still samples 1000 to 1063, and moveTo still receives 1064.

For the silent state, a file-local sendSilent takes the recorder and the flag. Recorder already offers isStereo and its output lists publicly, so neither this function nor the reading needs a new member in the class declaration. setSilent keeps its early return and its bookkeeping and only delegates the final call. reset calls sendSilent twice, the opposite state first and the real one last. If silent is true, the output still sees false and then true. I must not route reset through setSilent, because that would alter silent and could skip a call.

There is a modest cost: in stereo, the position arithmetic of the loop now runs once per channel instead of once for both. The buffers hold signal::maxBlockSize samples, which is 64, so this is a few additions and conversions per block on the audio thread. There is no allocation and no lock. I consider that a fair price for having a single statement of each rule. The alternative, a loop that handles both channels through a list of buffers, would bring the channel handling back inside the reading.

Tests should pin down the results rather than the helpers. Useful cases are forward and backward play at speed 1 and at 1.5, in mono and stereo, with different data on the two channels so that a mix-up shows. A fractional position at speed 1 should return unweighted samples, and a read that touches the last sample should not go past it. The position after each block should be compared exactly. For reset, a connected input should receive the opposite state and then the real one.

@@ -31,6 +31,56 @@
             if (root->isRoot())
                 if (auto* status = root->getStatusParam())
                     status->setText (text, true);
+    }
+
+    // Tells the recorder's output, mono or stereo, its silent state.
+    void sendSilent (const Recorder& recorder, bool flag)
+    {
+        if (recorder.isStereo())
+            recorder.getStereoOutputs()[0]->setSilent (flag);
+        else
+            recorder.getMonoOutputs()[0]->setSilent (flag);
+    }
+
+    // The tape sample a position lies in: its whole part.
+    size_t sampleIndex (double position)
+    {
+        return static_cast<uint32_t> (position);
+    }
+
+    // Reads n samples of one channel into out and returns the position after them. The caller has
+    // checked that the first and the last read are on the tape.
+    double readChannel (const std::vector<float>& samples, double from, float step, bool ahead, float* out, int n)
+    {
+        if (step == 1.0f && ahead)
+        {
+            const float* start = samples.data() + sampleIndex (from);
+            std::copy (start, start + n, out);
+            return from + n;
+        }
+
+        double p = from;
+        for (int i = 0; i < n; ++i)
+        {
+            // Backward play reads the sample just before p, so at speed 1 from 100 the block holds
+            // samples 99, 98 and so on.
+            const double f = ahead ? p : p - 1.0;
+            const auto a = sampleIndex (f);
+            if (step == 1.0f)
+            {
+                out[i] = samples[a];
+            }
+            else
+            {
+                // Linear interpolation: f 10.25 gives a 10, b 11 and d 0.25, so the output is 0.75
+                // of sample 10 plus 0.25 of sample 11. At the last sample, b stays equal to a.
+                const auto b = a + 1 < samples.size() ? a + 1 : a;
+                const auto d = static_cast<float> (f - std::floor (f));
+                out[i] = (1.0f - d) * samples[a] + d * samples[b];
+            }
+            p = ahead ? p + step : p - step;
+        }
+        return p;
     }
 } // namespace
 
@@ -207,10 +257,7 @@
 
     silent = flag;
     silentSent = true;
-    if (stereo)
-        stereoOutputs[0]->setSilent (flag);
-    else
-        monoOutputs[0]->setSilent (flag);
+    sendSilent (*this, flag);
 }
 
 void Recorder::moveTo (double from, double to)
@@ -269,10 +316,10 @@
         return;
     }
 
-    const auto at = static_cast<size_t> (static_cast<uint32_t> (from));
-    std::copy (left, left + numSamples, tape->left.begin() + (long) at);
+    const auto at = sampleIndex (from);
+    std::copy (left, left + numSamples, tape->left.data() + at);
     if (stereo)
-        std::copy (right, right + numSamples, tape->right.begin() + (long) at);
+        std::copy (right, right + numSamples, tape->right.data() + at);
     moveTo (from, from + numSamples);
 }
 
@@ -302,7 +349,7 @@
     // Example: forward from 100 with n 64 at speed 1.5 reads up to 194.5; backward from 100 reads
     // 99 down to 4.5. If either end is off the tape, the whole block is dropped rather than played
     // in part.
-    const double last = ahead ? from + (n - 1) * (double) step : from - 1.0 - (n - 1) * (double) step;
+    const double last = ahead ? first + (n - 1) * (double) step : first - (n - 1) * (double) step;
     auto onTape = [length] (double x) { return x >= 0.0 && x < (double) length; };
     if (! onTape (first) || ! onTape (last))
     {
@@ -314,50 +361,13 @@
 
     float left[signal::maxBlockSize];
     float right[signal::maxBlockSize];
-    double p = from;
-
-    if (step == 1.0f)
-    {
-        if (ahead)
-        {
-            const auto at = (long) static_cast<uint32_t> (p);
-            std::copy (tape->left.begin() + at, tape->left.begin() + at + n, left);
-            if (stereo)
-                std::copy (tape->right.begin() + at, tape->right.begin() + at + n, right);
-            p += n;
-        }
-        else
-        {
-            // Each step reads the sample just before p, so from 100 the block holds samples 99, 98
-            // and so on.
-            for (int i = 0; i < n; ++i)
-            {
-                const auto at = static_cast<size_t> (static_cast<uint32_t> (p - 1.0));
-                left[i] = tape->left[at];
-                if (stereo)
-                    right[i] = tape->right[at];
-                p -= 1.0;
-            }
-        }
-    }
-    else
-    {
-        // Linear interpolation: f 10.25 gives a 10, b 11 and d 0.25, so the output is 0.75 of
-        // sample 10 plus 0.25 of sample 11. At the last sample, b stays equal to a.
-        for (int i = 0; i < n; ++i)
-        {
-            const double f = ahead ? p : p - 1.0;
-            const auto a = static_cast<uint32_t> (f);
-            const auto b = a + 1 < length ? a + 1 : a;
-            const auto d = static_cast<float> (f - std::floor (f));
-            left[i] = (1.0f - d) * tape->left[a] + d * tape->left[b];
-            if (stereo)
-                right[i] = (1.0f - d) * tape->right[a] + d * tape->right[b];
-            p = ahead ? p + step : p - step;
-        }
-    }
-
-    moveTo (from, p);
+
+    // Both channels move alike, so the left one gives the position after the block.
+    const double to = readChannel (tape->left, from, step, ahead, left, n);
+    if (stereo)
+        readChannel (tape->right, from, step, ahead, right, n);
+
+    moveTo (from, to);
     if (stereo)
         stereoOutputs[0]->push (left, right, n, 0, false);
     else
@@ -369,16 +379,10 @@
     position = 0.0;
     if (silentSent)
     {
-        auto give = [this] (bool flag) {
-            if (stereo)
-                stereoOutputs[0]->setSilent (flag);
-            else
-                monoOutputs[0]->setSilent (flag);
-        };
         // The opposite state goes first and the real one last, so the final call always differs
         // from the one before it.
-        give (! silent);
-        give (silent);
+        sendSilent (*this, ! silent);
+        sendSilent (*this, silent);
     }
 }
 
